The real-sound tests check pitch and level in windows of the recorded monitor output, but the clock decides when they look. If a tile sounds a little late, or the recording lags behind, part of a window has not been recorded yet. A check for silence then says nothing about the missing part, and a check for sound can fail for no good reason. Each window should lie wholly within the recording before it is measured, and a recording that falls short should fail the test and say so. A case that measures without a fixed pause should cover this.

The tests mark a place in the recording, call the sound service, wait for a fixed time and then measure windows counted from the mark or from the first loud sample. The fixed time runs on the clock, while the windows are positions in a sample buffer. Nothing in the present lines connects the two, so a window may end after the last sample that has arrived.

The tile test is where this matters most. It waits 1100 ms after the call and takes the first loud sample as `onset`. Its last check, for silence after the note, covers 0.2 s from 0.85 s after `onset`, so it ends 1.05 s after the onset. That leaves about 50 ms for the sound to start and for the recording to keep up.

Take an onset 882 samples after `called`, which is 80 ms at 11025 Hz. `Samples(0.85)` is 9371 and `Samples(0.2)` is 2205, so the last window ends 12458 samples after the mark. A wait of 1100 ms yields about 12127 samples, so some 331 samples, or 30 ms, are missing when `RmsLevel` is called. With an onset at 220 samples, about 20 ms, the window ends at 11796 and the present wait is enough. The same check is therefore complete or incomplete depending on the latency of that round.

The missing part is the wrong one to lose. That check exists to catch a note that goes on after its end, and whatever `RmsLevel` does with positions beyond the buffer, it cannot find a note in samples that are not there. In a check for sound, the opposite can happen: the level may come out too low although the sink plays correctly.

A longer fixed wait would only move the limit. It would make every run slower and would still be a guess about how quickly the recorder delivers. The condition I need is that the recording has reached a given sample, and `recording.Recorded().size()` answers that directly. So the fixture gets `RecordedUpTo`, which polls that size through `QTest::qWaitFor`. That function runs the event loop while it waits, which `MonitorRecording` needs in order to record.

`WaitForLoud` is close to this but answers a different question, because it waits for a loud sample and silence has none. `WaitForQuiet` waits for a quiet stretch, so using it ahead of a silence check would wait away the very fault the check looks for. Waiting for a sample count makes no assumption about what the samples contain.

`RecordedUpTo` returns an `AssertionResult`, so a failed wait reports the sample where the recording stops and the sample that was needed. Its callers use `ASSERT_TRUE`, since measuring an incomplete window after that message would only add misleading failures. The limit is 5000 ms. The windows end little more than a second after a mark or an onset, so this limit should only be reached when the recorder has stalled or died. When the samples are already there, the first test of the condition succeeds and no time is lost.

In the tile test the 1100 ms pause stays, because the onset has to be found before the windows can be placed. The wait for the recording follows, and with the onset at 882 samples it lasts roughly 30 ms longer. The reference `heard` is taken before that wait. `Recorded()` returns a const reference to a vector, and the class keeps its samples in one member vector, so `heard` should also cover the samples that arrive later. I state this in the comment on the helper, because the tile test and the pause test depend on it.

In the tile switch test and the stop test the windows are counted from a mark, so their ends are known without any search. There the wait for the recording can replace the fixed 1500 ms and 1300 ms pauses. Both last windows end 12127 samples after the mark: `Samples(0.9)` plus `Samples(0.2)` in one, and `Samples(0.1)` plus `Samples(1.0)` in the other. The measured stretches and limits stay as they are, and naming the start of the last window keeps the wait and the check tied to the same position.

The stop test also looks backwards, at `stopped - Samples(0.15)`. These are unsigned values, and `Samples(0.15)` is 1653. With 1650 samples at the mark, the subtraction wraps round to a position near the top of the range of `size_t`. `RecordedUpTo` would not reliably catch that, because adding the window length can wrap the sum back to a small number. A separate `ASSERT_GE` on `stopped` states the requirement plainly and fails with its own message.

The pause test measures consecutive windows of 0.1 s in a loop. I wait for each one inside the loop instead of computing a common end first, because `at` is a floating-point counter and the end of each window then follows from the same `from` that the check uses. Normally the samples have already arrived, so each wait should return at once.

The new case plays `long220` and asks for the window from 0.4 s to 0.8 s after the mark without a pause in between. Without the wait, almost none of that window would normally have been recorded. With it, the recording must hold at least 8820 samples after `called`, and the window must contain the 220 Hz note at a clear level. It starts well after the call, so ordinary start-up latency does not affect it, and it ends within the 1.3 s of the tone. The comment above the constants describes how a test proceeds, so it has to mention the new wait as well.

@@ -22,12 +22,15 @@
 
 // Plays sounds through AudioSinkSound into a running sound server and measures the samples that
 // MonitorRecording hears. The fixture starts the recording before each of its tests. A test marks
-// its place in the recording, makes a call, waits, and then checks pitch and level in windows
-// counted from that mark or from the first loud sample. The last test does without the fixture: it
-// runs a child program again and again and checks how it exits, what it printed last and what it
-// saved.
+// its place in the recording, makes a call, waits until the recording has reached the end of the
+// windows it needs, and then checks pitch and level in them. The windows are counted from that
+// mark or from the first loud sample. The last test does without the fixture: it runs a child
+// program again and again and checks how it exits, what it printed last and what it saved.
 constexpr int Rate = MonitorRecording::Rate;
 constexpr int LoudThreshold = 2000;
+// Far longer than any window below takes to arrive, so only a recorder that is stuck or gone
+// reaches this limit.
+constexpr int RecordingWaitMs = 5000;
 const std::vector<double> Notes = {196, 220, 247, 262, 294, 330, 349, 392, 440, 494, 523, 587};
 
 // Cuts fractions off. The time must not be negative, so a place before a mark is written as a
@@ -55,6 +58,16 @@
         QString error;
         ASSERT_TRUE(recording.Start(error)) << error.toStdString();
     }
+    // Waits until the recording holds every sample before end. A window that reaches past the last
+    // sample says nothing about the part that has not arrived, so each test calls this before it
+    // measures. Recorded() hands out the recording itself, so a reference taken before this call
+    // also covers the samples that arrive during it.
+    ::testing::AssertionResult RecordedUpTo(size_t end) {
+        const auto arrived = [&] { return recording.Recorded().size() >= end; };
+        if (QTest::qWaitFor(arrived, RecordingWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording stops at sample " << recording.Recorded().size()
+                                             << ", short of sample " << end << " that the checks need";
+    }
     MonitorRecording recording;
     // Declared after the recording and so destroyed before it. Each test gets a new pair, and no
     // sound carries over.
@@ -67,16 +80,21 @@
         SCOPED_TRACE("tile turned up, round " + std::to_string(round + 1));
         const size_t called = recording.Mark();
         sound.PlayWave("wav1001");
+        // This pause is for finding the onset. The windows counted from it are waited for below.
         QTest::qWait(1100);
         const auto& heard = recording.Recorded();
         const size_t onset = FirstLoudSample(heard, called, LoudThreshold);
         ASSERT_LT(onset, heard.size()) << "the tile's sound was not heard";
         latencies.push_back(1000.0 * static_cast<double>(onset - called) / Rate);
+        // The last window ends 1.05 s after the onset. A sound that starts more than about 50 ms
+        // after the call would put that end past the 1.1 s waited so far.
+        const size_t afterwards = onset + Samples(0.85);
+        ASSERT_TRUE(RecordedUpTo(afterwards + Samples(0.2)));
         EXPECT_EQ(DominantFrequency(heard, Rate, Notes, onset + Samples(0.05), Samples(0.5)), 220) << "the note A is not heard";
         // The threshold is meant for single samples. An RMS level lies below the peaks, so a
         // quarter of it, 500, is asked for here.
         EXPECT_GT(RmsLevel(heard, onset + Samples(0.6), Samples(0.1)), LoudThreshold / 4) << "the note stopped early";
-        EXPECT_LT(RmsLevel(heard, onset + Samples(0.85), Samples(0.2)), 200) << "the note went on after its end";
+        EXPECT_LT(RmsLevel(heard, afterwards, Samples(0.2)), 200) << "the note went on after its end";
     }
     std::sort(latencies.begin(), latencies.end());
     // The third of five sorted values, so two slow rounds alone cannot fail the test.
@@ -93,9 +111,11 @@
     QTest::qWait(250);
     const size_t switched = recording.Mark();
     sound.PlayWave("wav1002");
-    QTest::qWait(1500);
-    const auto& heard = recording.Recorded();
     const size_t from = switched + Samples(0.15);
+    const size_t afterwards = switched + Samples(0.9);
+    // The window after the second sound is the last one, so the others have arrived with it.
+    ASSERT_TRUE(RecordedUpTo(afterwards + Samples(0.2)));
+    const auto& heard = recording.Recorded();
     EXPECT_EQ(DominantFrequency(heard, Rate, Notes, from, Samples(0.4)), 440) << "the second tile's note is not heard";
     // Both levels come from the same window, so the 5 % limit holds at whatever volume the sink
     // plays.
@@ -104,7 +124,7 @@
     // The first sound, 1.3 s long, began 0.25 s before the switch and would last until about 1.05
     // s after it. The second is over at about 0.75 s, so a first sound still running would show
     // from 0.9 s on.
-    EXPECT_LT(RmsLevel(heard, switched + Samples(0.9), Samples(0.2)), 200)
+    EXPECT_LT(RmsLevel(heard, afterwards, Samples(0.2)), 200)
         << "the first tile's sound comes back after the second ended";
 }
 
@@ -116,13 +136,17 @@
     timer.start();
     sound.StopWave();
     const double stopMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QTest::qWait(1300);
-    const auto& heard = recording.Recorded();
+    const size_t silenced = stopped + Samples(0.1);
+    ASSERT_TRUE(RecordedUpTo(silenced + Samples(1.0)));
+    const auto& heard = recording.Recorded();
+    // The window before the stop has to lie in the recording as well. With fewer samples than
+    // this, the subtraction below would wrap round.
+    ASSERT_GE(stopped, Samples(0.15)) << "too little was recorded before the stop";
     // Without this check, a sound that never started would pass as one that was stopped.
     EXPECT_GT(RmsLevel(heard, stopped - Samples(0.15), Samples(0.1)), LoudThreshold / 4) << "the sound did not play before the stop";
     // About 1.0 s of the 1.3 s tone was left at the stop, so this window covers nearly all that
     // could still sound.
-    EXPECT_LT(RmsLevel(heard, stopped + Samples(0.1), Samples(1.0)), 200) << "the sound plays on after the stop";
+    EXPECT_LT(RmsLevel(heard, silenced, Samples(1.0)), 200) << "the sound plays on after the stop";
     std::printf("StopWave returned after %.2f ms\n", stopMs);
     sound.StopWave();
 }
@@ -141,8 +165,24 @@
     // the tone's 1.3 s.
     for (double at = 0; at < 1.2; at += 0.1) {
         SCOPED_TRACE("at " + std::to_string(at) + " s into the sound");
-        EXPECT_GT(RmsLevel(heard, onset + Samples(at), Samples(0.1)), LoudThreshold / 4) << "the sound broke off during the pause";
-    }
+        const size_t from = onset + Samples(at);
+        ASSERT_TRUE(RecordedUpTo(from + Samples(0.1)));
+        EXPECT_GT(RmsLevel(heard, from, Samples(0.1)), LoudThreshold / 4) << "the sound broke off during the pause";
+    }
+}
+
+// The measuring itself: a window that is still to be played is waited for, not measured half empty.
+TEST_F(RealSoundTest, AWindowIsMeasuredOnceAllOfItHasArrived) {
+    const size_t called = recording.Mark();
+    sound.PlayWave("long220");
+    // No pause here, so the wait for the recording is all that brings the window in. It lies well
+    // after the start of the tone and ends within its 1.3 s.
+    const size_t from = called + Samples(0.4);
+    ASSERT_TRUE(RecordedUpTo(from + Samples(0.4)));
+    const auto& heard = recording.Recorded();
+    ASSERT_GE(heard.size(), from + Samples(0.4)) << "the window was not waited for";
+    EXPECT_EQ(DominantFrequency(heard, Rate, Notes, from, Samples(0.4)), 220) << "the note A is not heard in the window";
+    EXPECT_GT(RmsLevel(heard, from, Samples(0.4)), LoudThreshold / 4) << "the window is not filled with the sound";
 }
 
 // The program's end with a sound server running: the settings are on disk, the last output is
